The exit tests send SIGTERM, SIGHUP and SIGQUIT only while the reader shows its page with the cursor never shown. The quit question shows the cursor, and a signal can just as well arrive while that question is open. The tests should also cover those three signals at the open question, and a plain quit with Q after the question was answered with N. Each of these exits must give the terminal back as completely as the existing ones, including the cursor's shape, because a user left with a changed terminal has to repair it by hand.

The table kExits pairs a way of ending the reader with the status and the screen text expected afterwards. Its last field, showsCursor, records whether the reader showed the cursor before the exit. Only EscY has it set to true. The rows Sigterm, Sighup and Sigquit all have false, so each signal is tested only in a reader whose cursor has not been shown.

That matters because the test treats the shape of the cursor as something the reader must undo only where it changed it. The check on LastCursorStyle expects 0 when exit.showsCursor and terminal.cursorStyles are both true, and -1 otherwise. At present the value 0 is expected only after the user answers the question with Y, which is an orderly way out. A reader that forgot to set the shape back when a signal ends it would pass every row of the table.

The cause lies in how the way out and the state before it are mixed. In EndTheReader, the case Way::kQuitQuestion types Esc, waits for "Quit? (Y/N) Y" and then types y. Opening the question is therefore part of one particular way out and cannot be combined with another. To send SIGTERM at the question I would have to repeat the Esc and the wait in a second case, and then again for the other two signals.

I prefer to separate the two. A row says what has become of the quit question before the exit: it was not shown, it is open, or it was declined. The Way then says only what ends the reader. EscY becomes the open question plus the answer y, so I rename its Way to kAnswerYes, and the signal cases in EndTheReader need no change. The alternative, a new Way for each combination, would make the switch grow with each pair and would hide that the signal is the same one.

With that field in place, showsCursor says nothing of its own. It is true exactly where the question was opened, so keeping both would allow a row to contradict itself. I drop the flag and derive the expectation from the question. For the rows that exist today the result is the same: EscY still expects 0 on a terminal with cursor styles, and the others still expect -1.

Take SIGTERM on a terminal whose cursorStyles is true. Today the only row for it has showsCursor false, so the test expects status 128 + SIGTERM, which is 143 on Linux, and a last cursor style of -1. The new row SigtermAtQuestion opens the question first and expects the same 143, but a cursor style of 0. On a terminal whose cursorStyles is false, the same row expects -1, because its entry offers no way to set the shape.

The declined question deserves a row too, because there the reader has shown the cursor and gone back to its page before it ends. EscNQ types Esc, then n, waits until the page stands again without the question, and leaves with q. Its status is 0, as for Q, while the expected cursor style on a terminal with cursor styles is 0 instead of the -1 that Q expects. That n alone closes the question is my inference from the prompt's "(Y/N)" and from y alone being enough in the present test, so it still has to be checked against the reader.

Timing needs some care at the open question. WaitForText returns as soon as the text is on the emulated screen, but the sequences that show and shape the cursor may come just after it. When the next step is typing y this hardly matters, since the reader handles the key only after it has finished drawing. A signal could arrive in between, and the expected 0 would then depend on luck. I therefore let the output go quiet before the signal is sent, and I require the cursor to be visible, so that the row really tests the state it names.

Failing to reach the question must not look like a failed exit. At present EndTheReader returns -2 when the text does not appear, and that value then fails the comparison with the expected status. If the preparation is a step of its own, the test can assert it right after the page has appeared and stop there. The ColourMessage row never shows a page, so the preparation belongs inside the existing condition that skips the wait for the page in that case.

What the new rows should pin down is the full set of checks that GivesEverythingBack already makes, with none of them loosened for a signal at the question. The farewell stays empty for all four, so the rows expect the same final screen as Q does. Since the suite combines every exit with every terminal, the rows run on terminals with and without cursor styles without further work. The reader itself probably restores the terminal in one common place, so I expect no change to it, only a guard against that place being bypassed.

@@ -5,7 +5,9 @@
 // terminal's own default), the cursor-key and keypad modes, and no mouse or
 // scroll mode left on. What the terminal mode sequences cannot show is
 // probed the way the next program would find it: by writing to the terminal
-// after the reader has ended.
+// after the reader has ended. Signals come both without the quit question and
+// while it is open, and the reader is also left after the question was
+// declined: the question shows the cursor, which the page does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,7 +57,7 @@
 
 enum class Way {
   kQuit,
-  kQuitQuestion,
+  kAnswerYes,
   kColourMessage,
   kKeyboardBreak,
   kTerminate,
@@ -64,23 +66,35 @@
   kEndOfInput,
 };
 
+// What has become of the quit question before the exit. Asking it shows the
+// cursor.
+enum class Question {
+  kNone,
+  kOpen,
+  kDeclined,
+};
+
 struct ExitPath {
   const char* name;
   Way way;
   int status;
   std::string farewell;  // what stands after the reader has gone
-  bool showsCursor;      // the reader showed the cursor before this exit
+  Question question;     // where the quit question stands when the exit is taken
 };
 
 const ExitPath kExits[] = {
-    {"Q", Way::kQuit, 0, "", false},
-    {"EscY", Way::kQuitQuestion, 0, "", true},
-    {"ColourMessage", Way::kColourMessage, 0, "Valid colours 0..18", false},
-    {"KeyboardBreak", Way::kKeyboardBreak, 255, "^C", false},
-    {"Sigterm", Way::kTerminate, 128 + SIGTERM, "", false},
-    {"Sighup", Way::kHangUp, 128 + SIGHUP, "", false},
-    {"Sigquit", Way::kQuitSignal, 128 + SIGQUIT, "", false},
-    {"EndOfInput", Way::kEndOfInput, 1, "", false},
+    {"Q", Way::kQuit, 0, "", Question::kNone},
+    {"EscY", Way::kAnswerYes, 0, "", Question::kOpen},
+    {"EscNQ", Way::kQuit, 0, "", Question::kDeclined},
+    {"ColourMessage", Way::kColourMessage, 0, "Valid colours 0..18", Question::kNone},
+    {"KeyboardBreak", Way::kKeyboardBreak, 255, "^C", Question::kNone},
+    {"Sigterm", Way::kTerminate, 128 + SIGTERM, "", Question::kNone},
+    {"SigtermAtQuestion", Way::kTerminate, 128 + SIGTERM, "", Question::kOpen},
+    {"Sighup", Way::kHangUp, 128 + SIGHUP, "", Question::kNone},
+    {"SighupAtQuestion", Way::kHangUp, 128 + SIGHUP, "", Question::kOpen},
+    {"Sigquit", Way::kQuitSignal, 128 + SIGQUIT, "", Question::kNone},
+    {"SigquitAtQuestion", Way::kQuitSignal, 128 + SIGQUIT, "", Question::kOpen},
+    {"EndOfInput", Way::kEndOfInput, 1, "", Question::kNone},
 };
 
 bool PageShows(const VtermScreen& s) {
@@ -91,6 +105,20 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Takes the reader from its page to where the case wants the quit question;
+// false when it does not get there.
+bool BringQuestion(PtyProgram& reader, Question question) {
+  if (question == Question::kNone) return true;
+  reader.Type(xterm::kEsc);
+  if (!reader.WaitForText("Quit? (Y/N) Y")) return false;
+  reader.WaitQuiet();  // what shows the cursor may come after the text
+  if (question == Question::kOpen) return reader.screen().cursorVisible();
+  reader.Type("n");
+  return reader.WaitUntil([](const VtermScreen& s) {
+    return PageShows(s) && !s.Contains("Quit? (Y/N)");
+  });
 }
 
 // Ends the reader the way the case says; its exit status.
@@ -99,9 +127,7 @@
     case Way::kQuit:
       reader.Type("q");
       break;
-    case Way::kQuitQuestion:
-      reader.Type(xterm::kEsc);
-      if (!reader.WaitForText("Quit? (Y/N) Y")) return -2;
+    case Way::kAnswerYes:
       reader.Type("y");
       break;
     case Way::kColourMessage:
@@ -167,6 +193,7 @@
                                                kSecondShellLine + "\r\n"});
   if (exit.way != Way::kColourMessage) {
     ASSERT_TRUE(reader.WaitUntil(PageShows));
+    ASSERT_TRUE(BringQuestion(reader, exit.question)) << "the quit question did not do as asked";
   }
   EXPECT_EQ(EndTheReader(reader, exit.way), exit.status);
 
@@ -181,7 +208,8 @@
   EXPECT_EQ(screen.KeyBytes(VTERM_KEY_KP_5), "5");
   for (const auto& [mode, on] : LastPrivateModes(reader.output()))
     EXPECT_EQ(on, DefaultState(mode)) << "private mode " << mode;
-  EXPECT_EQ(LastCursorStyle(reader.output()), exit.showsCursor && terminal.cursorStyles ? 0 : -1)
+  const bool cursorShown = exit.question != Question::kNone;
+  EXPECT_EQ(LastCursorStyle(reader.output()), cursorShown && terminal.cursorStyles ? 0 : -1)
       << "the cursor's shape, set back to the terminal's default only where it was changed";
 
   // The screen, and the cursor on the line after the last one shown.
